The tests of the tip bar's next-slot pick cover too little of the day. They try one opening minute at its first second, and they do not reach the last slot's opening or the next morning. They also do not follow the teasers past noon or onto a replaced slot list. The short-list check compares against an element that the list no longer has, so its result means nothing. Please cover these moments, a lone slot that has started, and slots arriving after the plain tip, so that a wrong pick, stamp or teaser fails clearly.

The pick depends on two inputs, the clock and the slot list, and the present table samples the clock at only five moments: 8:00, 11:05, 12:10, 12:11 and 16:30. These show that a slot opening at ten past its hour still counts at 12:10 and no longer counts at 12:11. They do not show the same for the first or the last slot, and they stop on the day they started.

The comment on the 12:10 row says that the slot still counts as coming during that minute, but the row only tries 12:10:00, because `at` takes no seconds. An implementation that compares the current time with the stamp to the second would satisfy both present rows: it keeps 12 at 12:10:00 and moves to 14 at 12:11:00. It would still be wrong for the 59 seconds between them. With an optional `second` parameter on `at`, a row at 10:10:59 expects slot 10, where such an implementation would give slot 12.

The short-list case has a more serious problem. `show` assigns its argument to `slots`, so after `show({slots[2]})` the fixture's vector holds one element. The next line compares the pick with `slots[2]`, which is past the end of that vector. That is undefined behaviour: it may happen to pass on whatever remains in the vector's storage, or it may stop the test under a checked standard library. In neither case does it prove that the pick was right.

I can fix that in `show` or in the case. If `show` stopped updating `slots`, the index would be valid again, but then `slots` would no longer mean the list that the bar reads, which is what makes it useful in the fixture. So I keep `show` as it is, hold the record in a local named `only`, and compare with that. The comment on `show` now says that `slots` is the shown list afterwards, because the trap is easy to fall into again.

For the table I replace the `hour` and `minute` fields with a single `time` built by `at`. The alternative is to add day and second fields beside them, but then a row is six bare integers and hard to read. With `time`, a row reads as a moment, the picked hour and the picked day. The failure messages used `c.hour` and `c.minute`, so I replace them with one `SCOPED_TRACE` of the formatted moment, which covers the checks in the loop, including the `nearestNotice()` one that had no message of its own.

The new rows follow the rule that the present ones already state. At 14:11 the pick is slot 16, at 16:10 it is still slot 16, and at 16:11 it is slot 10 stamped on the 13th. At 23:59:59 the answer is the same, and at midnight on the 13th it is still slot 10 at 10:10 on the 13th. This guards against a stamp that always adds a day, or one that slips to the 14th once the date changes. At 10:11 on the 13th the pick is slot 12, stamped on the 13th.

The order of rows matters, since the manual clock only moves forward and `setTime` asserts it, so the rows stay sorted across midnight. I stop at slot 12 on the second day on purpose. The check after the loop expects `slots[0]->stamp` to be 10:10 on the 13th, and slot 10 is not picked again after that opening, so the check still holds.

A list of one slot deserves its own look at the started case, because the first slot not started and tomorrow's first slot are then the same record. At 8:00 the stamp of `only` is 14:10 on the 12th. At 14:11 the pick must return the same pointer with the stamp moved to 14:10 on the 13th, so I check both the pointer and the stamp.

The case with no slots ends at the plain tip, which is only half of what a person sees at start-up: the slots come later, when the home page hands them over. I therefore show the single slot in the fresh app and expect `freshBar` to pick it and drop `RandomTip`. The fresh clock starts at 8:00 on the 12th, so the stamp goes back from the 13th to the 12th. That is the right result, because the stamp belongs to the latest pick and records are shared by reference.

The new teaser case checks that the wording follows the pick. At 13:00 slot 14 opens in 70 minutes, so the text names 14:10, and at 13:25 it says 45 minutes. At 16:30 every slot has started, then a list with a slot at 18 replaces the old one, and the bar must name 18:10 and the new title straight away. I call `findNearestNotice()` after the slot or the list changes and check its result, so that a wrong pick shows up separately from wrong wording.

I leave out a moment exactly 60 minutes before an opening. I know that the wording switches around an hour, but which form applies at exactly 60 minutes still has to be checked, and a test should not settle that by guessing. The same goes for a teaser about tomorrow's slot, whose text may or may not mention the day. The new texts probably reuse the existing teaser templates with only the slot title and the time changed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-double at(int day, int hour, int minute) {
-    return kit::dateFrom({2026, 12, day, hour, minute, 0, 1});
+double at(int day, int hour, int minute, int second = 0) {
+    return kit::dateFrom({2026, 12, day, hour, minute, second, 1});
 }
 
 std::shared_ptr<NoticeModel> slot(int hour, const std::string& title) {
@@ -30,6 +30,7 @@
 protected:
     NearestNoticeTest() { show(slots); }
     // The day's slots as the home page hands them to the reply mapper, where the bar reads them.
+    // `slots` is the shown list afterwards: a case keeps a record of an earlier list in a local.
     void show(MMJsonPaserManager::NoticeList list) {
         slots = list;
         MMJsonPaserManager::sharedPaser()->setNoticeArray(std::move(list));
@@ -47,29 +48,44 @@
 
 TEST_F(NearestNoticeTest, PicksTheFirstSlotNotStartedAndStampsItsOpening) {
     struct Case {
-        int hour, minute;
+        double time;
         int pickedHour;
         int pickedDay;
     } cases[] = {
-        {8, 0, 10, 12},                     // before the day's first slot: that one
-        {11, 5, 12, 12},                    // 10 has started
-        {12, 10, 12, 12},                   // 12 opens at 12:10 and still counts as coming during that minute
-        {12, 11, 14, 12}, {16, 30, 10, 13}, // every slot has started: tomorrow's first
+        {at(12, 8, 0), 10, 12},       // before the day's first slot: that one
+        {at(12, 10, 10, 59), 10, 12}, // the last second of the opening minute
+        {at(12, 10, 11), 12, 12},     // 10 has started
+        {at(12, 11, 5), 12, 12},
+        {at(12, 12, 10), 12, 12},     // 12 opens at 12:10 and still counts as coming during that minute
+        {at(12, 12, 11), 14, 12},
+        {at(12, 14, 11), 16, 12},
+        {at(12, 16, 10), 16, 12},     // the day's last slot is still coming
+        {at(12, 16, 11), 10, 13},     // every slot has started: tomorrow's first
+        {at(12, 16, 30), 10, 13},
+        {at(12, 23, 59, 59), 10, 13},
+        {at(13, 0, 0), 10, 13},       // tomorrow has come: the same opening
+        {at(13, 10, 11), 12, 13},     // the new day's slots open on the new day
     };
     for (const Case& c : cases) {
-        setTime(at(12, c.hour, c.minute));
+        SCOPED_TRACE(kit::formatDate(c.time, "dd HH:mm:ss"));
+        setTime(c.time);
         auto picked = bar->findNearestNotice();
-        ASSERT_TRUE(picked) << c.hour << ":" << c.minute;
-        EXPECT_EQ(picked->hour, c.pickedHour) << c.hour << ":" << c.minute;
-        EXPECT_EQ(picked->stamp, at(c.pickedDay, c.pickedHour, 10)) << c.hour << ":" << c.minute;
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->hour, c.pickedHour);
+        EXPECT_EQ(picked->stamp, at(c.pickedDay, c.pickedHour, 10));
         EXPECT_EQ(bar->nearestNotice(), picked);
     }
     EXPECT_EQ(slots[0]->stamp, at(13, 10, 10)) << "the stamp is set on the shared record itself";
 }
 
 TEST_F(NearestNoticeTest, AShortListIsPickedFromAndNoSlotsAtAllGiveThePlainTip) {
-    show({slots[2]});
-    EXPECT_EQ(bar->findNearestNotice(), slots[2]);
+    auto only = slots[2];
+    show({only});
+    EXPECT_EQ(bar->findNearestNotice(), only);
+    EXPECT_EQ(only->stamp, at(12, 14, 10));
+    setTime(at(12, 14, 11)); // the only slot has started: the same one, tomorrow
+    EXPECT_EQ(bar->findNearestNotice(), only);
+    EXPECT_EQ(only->stamp, at(13, 14, 10));
 
     testing_support::TestApp fresh{at(12, 8, 0)};
     ASSERT_TRUE(kit::writePropertyList(fresh.context().folders().documents() / "NoticeData.plist",
@@ -77,6 +93,11 @@
     auto freshBar = HasNotNewGoodsView::initWithPosition({0, -88});
     EXPECT_EQ(freshBar->findNearestNotice(), nullptr);
     EXPECT_EQ(freshBar->randomTitle(), HasNotNewGoodsView::RandomTip);
+
+    show({only}); // the slots arrive in the fresh app, whose clock is at 8:00
+    EXPECT_EQ(freshBar->findNearestNotice(), only);
+    EXPECT_EQ(only->stamp, at(12, 14, 10));
+    EXPECT_NE(freshBar->randomTitle(), HasNotNewGoodsView::RandomTip);
 }
 
 TEST_F(NearestNoticeTest, TeasersSayMinutesWithinTheHourAndTheClockTimeBeyond) {
@@ -98,6 +119,23 @@
     EXPECT_TRUE(known) << random;
 }
 
+TEST_F(NearestNoticeTest, TeasersFollowThePickToLaterSlotsAndToANewList) {
+    setTime(at(12, 13, 0)); // 12 has started; 14:10 is 70 minutes away
+    EXPECT_EQ(bar->findNearestNotice(), slots[2]);
+    EXPECT_EQ(bar->teaserTitle(0), "嘻嘻~小道消息:据说14:10会有“下午场”等活动的新东东开抢哦");
+
+    setTime(at(12, 13, 25)); // 14:10 is 45 minutes away
+    EXPECT_EQ(bar->teaserTitle(0), "嘻嘻~小道消息:据说45分钟后会有“下午场”等活动的新东东开抢哦");
+
+    setTime(at(12, 16, 30)); // every slot has started
+    EXPECT_EQ(bar->findNearestNotice(), slots[0]);
+    auto evening = slot(18, "夜场");
+    show({slots[0], evening}); // the new list has one more slot today, 100 minutes away
+    EXPECT_EQ(bar->findNearestNotice(), evening);
+    EXPECT_EQ(evening->stamp, at(12, 18, 10));
+    EXPECT_EQ(bar->teaserTitle(2), "雷锋蜀黍说了, 要乖乖等到18:10，才会有“夜场”等活动的新抢购出场噢");
+}
+
 } // namespace
 
 } // namespace has_not_new_goods_view_test
